The text helper tests leave gaps at the edges of the byte ranges. NUL appears only in the padding trim rows, so nothing shows that the Quita functions keep it, that trimControls drops it at the ends, or that Iniciales, upperAscii and equalsIgnoringCase carry on past it. The limits of what counts as a blank, a control character or an ASCII letter rest on a few sample bytes, so a bound that is off by one can go unnoticed. Please cover NUL in those helpers, and check the trims, the initials and the case folding for every byte value.

The helpers work on byte strings that come from records and dBase tables, so any of the 256 byte values can reach them. Their contract is stated in terms of codes: only code 32 is a blank for the Quita functions, code 32 or less is dropped at the ends by trimControls, and only A to Z and a to z have a case. The tests support that contract with samples, and samples are weak exactly where such rules change from one code to the next.

NUL is the clearest gap. The comment at the top says that the Quita functions keep tabs, CR LF and 0xA0, but it does not mention NUL, and no row gives them one. trimControls has the opposite rule, because NUL is below 0x20 and must go. trimBlanksAndNuls is the one helper whose rows contain NUL today. A change that made QuitaBlancos share the padding trim would therefore pass, although it would start to remove bytes that the contract keeps.

One example shows the difference. For the five bytes blank, NUL, A, NUL, blank, QuitaBlancos must return the three bytes NUL, A, NUL. A version that also trimmed NUL would return just A, and no present row would object. A row with this input separates the two results, and the matching rows for QuitaBlancosDer and QuitaBlancosIzq check that each stops at a NUL on its own side.

The second form of the NUL problem is a function that stops reading at it, as C string code does. The parameters are std::string_view, so the length is known and NUL is an ordinary byte. For Iniciales I want the input a, blank, NUL, b, blank, c, which must give NUL and then c. That covers both the NUL that is itself an initial and the word that comes after it. For upperAscii, the letters on both sides of a NUL must change.

equalsIgnoringCase needs three rows for the same reason. A comparison that ended at the first NUL would call a, NUL, b equal to A, NUL, C, and the expected answer is false. The same texts with B in place of C must still be equal, so that the first row does not pass merely because NUL breaks the comparison. The third row compares ABREV with ABREV followed by a NUL, where only the length tells the texts apart.

The range limits are the other half of the need. The row NotLettersAreNotFolded compares "@[" with "`{" and expects false. If a faulty fold matched '@' with '`' but treated '[' and '{' correctly, the second character would still make the answer false and the row would pass. The upperAscii row has a similar hole: its input "prof.dbf \xE1\xF1 Zz9" has no lower-case a, so a lower bound written as greater than 'a' would go unseen there.

I could add a row for each neighbour of each limit, but that makes a long list, and a reader would have to work out whether it is complete. Looping over all 256 values is shorter and leaves no such question. The tables stay the right place for inputs of several bytes, where the position of a byte matters, so the NUL rows go there and the ranges get loops of their own.

For the trims, a byte on its own would not show which side was trimmed. I put the same byte on both sides of a letter A instead. With a blank, QuitaBlancos and the two control-aware trims give A, QuitaBlancosIzq gives A and a blank, and QuitaBlancosDer gives a blank and A. With code 0x1F only trimControls changes the text, and with 0x21 every trim returns it whole. With code 0 the Quita functions keep the text, while trimControls and the padding trim both reduce it to A.

Iniciales has a simple rule per byte. After a leading blank, any byte is the initial, and this includes a second blank, because the final blank then adds nothing. So a blank followed by the byte must always give that byte. In the other direction, the byte followed by a must give a only when the byte is the blank. This confirms that neither a line break nor 0xA0 separates words, which the tab row shows only for tabs.

For case folding, the expected upper-case byte is the code minus 0x20 for a to z and the code itself otherwise. For equalsIgnoringCase I compare each byte with the one whose 0x20 bit is flipped, and the answer must be true exactly for ASCII letters. For 0x40 the partner is 0x60, so the '@' and '`' pair now stands alone and must be unequal. NUL is paired with the blank and must be unequal too. As the loop reaches both members of each pair, both argument orders are tried.

The expected values should come from explicit code ranges and not from std::toupper or std::iscntrl. Those depend on the locale, while the helpers promise the same result whatever the locale is, and passing them a negative char is undefined. The loop variable is an int for a related reason: where char is signed, 0xA0 is negative, and a comparison such as 0x20 or less would then wrongly include the high bytes. A small function turns the code into a one-byte string, and SCOPED_TRACE reports the code when a check fails.

The rows with NUL must give an explicit length, because a plain literal would end at the first NUL and quietly test a shorter text. The comment at the top also has to mention NUL for the Quita functions and trimControls, and say what the loops are for. The existing expectations stay as they are, and the new ones follow from the contract of the helpers, so I expect the present implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Runs the text helpers against table rows that pair a function pointer with an input and its
  * expected output, and checks equalsIgnoringCase in both argument orders. The rows fix which
- * characters each helper removes. The Quita functions drop only spaces, keeping tabs, CR LF and
- * 0xA0. trimControls drops spaces and bytes below 0x20 but keeps DEL and high bytes.
- * trimBlanksAndNuls drops spaces and NULs at both ends.
+ * characters each helper removes. The Quita functions drop only spaces, keeping NUL, tabs, CR LF
+ * and 0xA0. trimControls drops spaces and bytes below 0x20, NUL among them, but keeps DEL and high
+ * bytes. trimBlanksAndNuls drops spaces and NULs at both ends. The tests that loop over all 256
+ * byte values check the limits of these ranges, and of the ASCII letters, on both sides.
  */
 #include "support/text.h"
 
@@ -53,6 +54,9 @@
     {"LeftTrimOfBlanksIsEmpty", QuitaBlancosIzq, "   ", ""},
     {"LeftTrimOfEmptyIsEmpty", QuitaBlancosIzq, "", ""},
     {"LeftTrimStopsAtTab", QuitaBlancosIzq, "  \tAB", "\tAB"},
+    {"TrimKeepsNuls", QuitaBlancos, std::string(" \0A\0 ", 5), std::string("\0A\0", 3)},
+    {"RightTrimStopsAtNul", QuitaBlancosDer, std::string("AB\0  ", 5), std::string("AB\0", 3)},
+    {"LeftTrimStopsAtNul", QuitaBlancosIzq, std::string("  \0AB", 5), std::string("\0AB", 3)},
     {"InitialsSkipFirstWord", Iniciales, "Lengua Castellana y Literatura", "CyL"},
     {"InitialsTakeFirstAfterLeadingBlank", Iniciales, " Ciencias", "C"},
     {"InitialsIgnoreFinalBlank", Iniciales, "Ciencias ", ""},
@@ -60,6 +64,7 @@
     {"InitialsOfEmptyIsEmpty", Iniciales, "", ""},
     {"InitialsOfOneBlankIsEmpty", Iniciales, " ", ""},
     {"InitialsIgnoreTabs", Iniciales, "Hola\tmundo y\tfin", "y"},
+    {"InitialsGoPastNul", Iniciales, std::string("a \0b c", 6), std::string("\0c", 2)},
     {"InitialsKeepHighBytes", Iniciales,
      "Lengua \xC9"
      "uskera",
@@ -77,11 +82,14 @@
      "a",
      "\x7F"
      "a"},
+    {"ControlTrimDropsOuterNuls", trimControls, std::string("\0 A\0B \0", 7),
+     std::string("A\0B", 3)},
     {"PaddingTrimDropsBlanksAndNuls", blankAndNulTrim, std::string(" \0AB C\0 \0", 9), "AB C"},
     {"PaddingTrimKeepsTabsAndInnerNuls", blankAndNulTrim, std::string("\tA\0B\t", 5),
      std::string("\tA\0B\t", 5)},
     {"PaddingTrimOfPaddingIsEmpty", blankAndNulTrim, std::string("\0 \0", 3), ""},
     {"UpperChangesAsciiLettersOnly", upperAscii, "prof.dbf \xE1\xF1 Zz9", "PROF.DBF \xE1\xF1 ZZ9"},
+    {"UpperGoesPastNul", upperAscii, std::string("a\0z", 3), std::string("A\0Z", 3)},
 };
 
 TEST(TextHelpers, EachCaseGivesItsResult) {
@@ -108,6 +116,9 @@
     {"LengthsDiffer", "ABREV", "ABREV ", false},
     {"BothEmpty", "", "", true},
     {"NotLettersAreNotFolded", "@[", "`{", false},
+    {"TextAfterNulIsCompared", std::string("a\0b", 3), std::string("A\0C", 3), false},
+    {"AsciiCaseIgnoredAfterNul", std::string("a\0b", 3), std::string("A\0B", 3), true},
+    {"FinalNulCounts", "ABREV", std::string("ABREV\0", 6), false},
 };
 
 // Both argument orders are tried, so every row also checks that the comparison is symmetric.
@@ -119,5 +130,49 @@
   }
 }
 
+// The text that holds only the byte with this code, from 0 to 255.
+std::string byteText(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Each byte stands on both sides of a letter, so the one-sided trims show which side they drop.
+TEST(TextHelpers, EachByteValueIsTrimmedOrKept) {
+  const std::string letter = "A";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte = byteText(code);
+    const std::string text = byte + letter + byte;
+    const bool blank = code == 0x20;
+    EXPECT_EQ(QuitaBlancos(text), blank ? letter : text);
+    EXPECT_EQ(QuitaBlancosIzq(text), blank ? letter + byte : text);
+    EXPECT_EQ(QuitaBlancosDer(text), blank ? byte + letter : text);
+    EXPECT_EQ(trimControls(text), code <= 0x20 ? letter : text);
+    EXPECT_EQ(blankAndNulTrim(text), blank || code == 0 ? letter : text);
+  }
+}
+
+// Any byte after a blank is an initial, a second blank included, but only the blank makes the
+// character after it one.
+TEST(TextHelpers, EachByteValueIsAnInitialAndOnlyTheBlankSeparates) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte = byteText(code);
+    EXPECT_EQ(Iniciales(" " + byte), byte);
+    EXPECT_EQ(Iniciales(byte + "a"), std::string(code == 0x20 ? "a" : ""));
+  }
+}
+
+// The ranges are written out because the <cctype> functions depend on the locale. Each byte is
+// compared with the one that differs from it by 0x20, which is its other case only for a letter.
+TEST(TextHelpers, EachByteValueFoldsOnlyAsAsciiLetter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte = byteText(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool letter = lower || (code >= 'A' && code <= 'Z');
+    EXPECT_EQ(upperAscii(byte), byteText(lower ? code - 0x20 : code));
+    EXPECT_TRUE(equalsIgnoringCase(byte, byte));
+    EXPECT_EQ(equalsIgnoringCase(byte, byteText(code ^ 0x20)), letter);
+  }
+}
+
 }  // namespace
 }  // namespace support
